The cheat menu shows three option captions and a button, and nothing about what each choice means. A player who selects an option sees only the button change from CLOSE to GO. The menu does not say that the first cheat disqualifies the player, that cash can be added only once per game, or why a tip is unavailable.

Selecting an option should show a short explanation inside the menu that fits the current player's situation, and the menu should open with a hint. The window may grow to make room. Existing captions, choices and dialogs should stay as they are.

When a player clicks an option in FORM21, `CheatMenuProc` stores the choice in `PassVal1` and sets the button text to "&GO". That is all the feedback there is. The captions name the cheats, but the form has no control that explains them, so the player presses GO to find out what a choice involves.

This matters because the choices are not equal in cost. The two mark predicates separate a player who has already added cash (`CheatMark` 6 to 40) from one who has only bought a tip (41 to 99), so a first cheat has consequences that a later one does not. The note at the top of `CashWarning` says that adding cash works once per game, but that text belongs to a later question, not to the menu.

The tip captions have a similar gap. `TipsTaken` is true whenever `TipPlayer` is above 0 and the current player's `SecCaseStage` is not -1. The caption then becomes "No Inside Info on Mergers Available Now", without a reason. If the stage is -1, the caption still reads "Obtain Inside Information -- Upcoming Merger", although the comment above `TipsTaken` says that the informant is gone for that player.

I want one label under the options whose text follows the selection. I prefer this to longer captions, because an option button is 14 dialog units high and holds one line. I also prefer it to tooltips on the options, because a tooltip has to be discovered, while a label changes in front of the player at the moment of the click. A message box on each click would interrupt someone who is only comparing the options.

The text comes from a single function, `DetailText`, which takes the same choice number that goes into `PassVal1`. With 0 it gives the opening hint, which also explains that the button closes the menu while nothing is selected. `AddCheatControls` calls it with 0 and the callback calls it with the new choice, so both moments share one source. Each call replaces the whole label, so switching from cash to a tip leaves no old sentence behind.

For cash, the text depends on the mark. A player in the 6 to 40 range reads that cash has already been added and that a negative amount still decreases it. Any other player reads the most that can be added, followed by the penalty where one applies. That maximum is `500000.0 * g.ExchRate`, which `AskAmount` computes today. I move the product into `MostCashAdded` and use it in both places, so the menu and the amount dialog cannot disagree after someone changes the figure.

`PenaltyText` returns an empty string for any mark from 6 to 99, since that player has already taken the penalty and repeating it would sound like a new one. Otherwise it says that the act disqualifies the player from winning and from the record scores. It adds the Trading Status sentence only when `TradingLevel` is below `kFuturesLevel`. The longer warnings that follow GO probably draw the same line for both kinds of cheat, and the wording should be checked against them.

For the tips, the order of the tests matters. The stage of -1 comes first, because a missing informant overrides everything else, even a tip that the player still holds. Next comes the player's own tip of the selected kind, which gives the sentence about asking for the latest news. Then `TipsTaken` gives the reason for a closed option, and the normal offer comes last. The offer does not quote a price: `TipPrice` values the player's net worth just before it answers, and I do not want a click on an option to set off that work.

The present comment on `TipsTaken` speaks of another player's tip, but as to the holder the condition tests only that `TipPlayer` is above 0. A player who holds an earnings tip therefore also finds the merger option closed. I correct the comment and word the explanation neutrally: only one tip can be out at a time in the whole game, and one is out now. That is true whoever holds it, and it does not tell the people at the screen who that is. The two "do I hold this tip" conditions become `HoldsMergerTip` and `HoldsEarningsTip`, because both the captions and the explanations need them.

As a first example, take a player with `CheatMark` 0, a `TradingLevel` below `kFuturesLevel`, an `ExchRate` of 1 and an empty `CurrencyUnit`, who clicks the cash option. Today the button turns to GO and nothing else changes. With the label, the menu also reads "Adds up to 500,000 to your cash, once per game, or decreases it if you enter a negative amount. Adding cash disqualifies you from winning and from the record scores. It also freezes your Trading Status."

As a second example, take a player with `CheatMark` 8 who clicks the same option. Today the feedback is identical to the first case, so nothing in the menu shows that the increase is used up. With the label, the player reads "You have already added cash in this game. You can still decrease it by entering a negative amount." The option stays selectable because decreasing cash is still a valid use, and for the same reason I do not disable it.

The layout needs room. The last option ends at 76 units, and the button now sits at 82 in a form 104 units high. I put the label at 82 with a height of 42, which is about five lines at 8 units each, move the button to 130 and make the form 152 high. The 8 units below the button are the same as before. The label uses colour 11 on 0, the inverse of the option buttons, so it reads clearly on the form's black background. The longest text runs to roughly four or five lines, so wrapping in the real window still has to be checked by eye.

The two mark predicates must move above the menu code, because the explanations use them before the cash section begins. Their bounds stay exactly the same. The control ids, the choice numbers, the captions, the button texts and the meaning of `PassVal1` also stay as they are, so `CheatMenu` behaves the same for the chart window and for the double click that opens it. I give the label the unused id 1020.

A test should open the menu, read the label and find the hint, then click each option and check that the label follows. The cash text needs marks of 0, 8 and 60, where 60 shows the maximum but no penalty, and levels just below and exactly at `kFuturesLevel`. The tip texts need a `SecCaseStage` of -1, a tip held by the player, and a tip of the other kind, which must give the one-at-a-time sentence. A check with an `ExchRate` other than 1 would confirm that the maximum in the menu scales with the currency.

@@ -34,6 +34,7 @@
   kMergerOption = 1005,
   kEarningsOption = 1010,
   kCashOption = 1015,
+  kDetail = 1020,
 };
 
 // The choice each option button stands for.
@@ -46,20 +47,79 @@
   }
 }
 
-// Another player's tip keeps both tip options shut, unless the informant is
+// What a player's cheat mark says he has done already.
+bool CheatedWithCash(int32_t mark) { return mark >= 6 && mark <= 40; }
+bool BoughtTipOnly(int32_t mark) { return mark >= 41 && mark <= 99; }
+
+// The most the cash cheat adds, in the game's currency.
+double MostCashAdded(GameState& g) { return 500000.0 * g.ExchRate; }
+
+// A tip that is out, whoever holds it, keeps the tip options shut, but for
+// the holder's own option to ask about it again; unless the informant is
 // gone for this player anyway.
 bool TipsTaken(GameState& g) { return g.TipPlayer > 0 && g.SecCaseStage(g.PLAYER) != -1; }
 
+// Whether the tip that is out is this player's, and of that kind.
+bool HoldsMergerTip(GameState& g) { return g.PLAYER == g.TipPlayer && MergerTipActive(g); }
+bool HoldsEarningsTip(GameState& g) { return g.PLAYER == g.TipPlayer && EarningsTipActive(g); }
+
 std::string MergerOptionText(GameState& g) {
-  if (g.PLAYER == g.TipPlayer && MergerTipActive(g)) return "Seek Updated Information on " + g.Sym(g.InsiderMerger) + " Merger";
+  if (HoldsMergerTip(g)) return "Seek Updated Information on " + g.Sym(g.InsiderMerger) + " Merger";
   if (TipsTaken(g)) return "No Inside Info on Mergers Available Now";
   return "Obtain Inside Information -- Upcoming Merger";
 }
 
 std::string EarningsOptionText(GameState& g) {
-  if (EarningsTipActive(g) && g.PLAYER == g.TipPlayer) return "Seek Updated Earnings Info on " + g.Sym(EarningsTipCorp(g));
+  if (HoldsEarningsTip(g)) return "Seek Updated Earnings Info on " + g.Sym(EarningsTipCorp(g));
   if (TipsTaken(g)) return "No Inside Info on Earnings Available Now";
   return "Obtain Inside Information -- Earnings Surprise";
+}
+
+// ---- The explanation under the options ----
+
+// What a first cheat costs the player's game, to follow another sentence;
+// "" for a player marked already, who has nothing more to lose by it.
+std::string PenaltyText(GameState& g, const std::string& act) {
+  const int32_t mark = g.CheatMark(g.PLAYER);
+  if (CheatedWithCash(mark) || BoughtTipOnly(mark)) return "";
+  std::string t = " " + act + " disqualifies you from winning and from the record scores.";
+  if (g.TradingLevel(g.PLAYER) < kFuturesLevel) t += " It also freezes your Trading Status.";
+  return t;
+}
+
+std::string CashDetail(GameState& g) {
+  if (CheatedWithCash(g.CheatMark(g.PLAYER)))
+    return "You have already added cash in this game. "
+           "You can still decrease it by entering a negative amount.";
+  return "Adds up to " + Num("* ###,", MostCashAdded(g)) + g.CurrencyUnit +
+         " to your cash, once per game, or decreases it if you enter a negative amount." +
+         PenaltyText(g, "Adding cash");
+}
+
+// A tip option explained: `own` when the player holds a tip of its kind,
+// `subject` the company that a new tip would name. The price is left to the
+// offer, which values the player first.
+std::string TipDetail(GameState& g, bool own, const std::string& subject) {
+  if (g.SecCaseStage(g.PLAYER) == -1)
+    return "Your informant is gone, so no inside information is available to you.";
+  if (own) return "Asks your informant for the latest news on the tip you hold.";
+  if (TipsTaken(g))
+    return "Only one tip can be out at a time in the whole game, and one is out now.";
+  return "Asks an informant to name " + subject + ". You hear the price before you decide." +
+         PenaltyText(g, "Buying a tip");
+}
+
+// The explanation of a choice as Choice numbers them; of 0, the hint the
+// menu opens with.
+std::string DetailText(GameState& g, int32_t choice) {
+  switch (choice) {
+    case 1: return CashDetail(g);
+    case 2: return TipDetail(g, HoldsMergerTip(g), "a company about to receive a merger offer");
+    case 3: return TipDetail(g, HoldsEarningsTip(g), "a company whose earnings will surprise the market");
+    default:
+      return "Select a cheat to see what it does and what it costs you. "
+             "While none is selected, the button closes the menu.";
+  }
 }
 
 void AddCheatControls(GameState& g, FormHandle f) {
@@ -70,7 +130,10 @@
   ui.AddControl(f, {ControlKind::kOptionButton, kMergerOption, MergerOptionText(g), 20, 44, 214, 14});
   ui.AddControl(f, {ControlKind::kOptionButton, kEarningsOption, EarningsOptionText(g), 20, 62, 214, 14});
   for (int id : {kCashOption, kMergerOption, kEarningsOption}) ui.SetColours(f, id, 0, 11);
-  ControlSpec go{ControlKind::kButton, kGoButton, "CL&OSE", 103, 82, 40, 14};
+  // Room for five lines: the longest explanation names the penalties too.
+  ui.AddControl(f, {ControlKind::kLabel, kDetail, DetailText(g, 0), 12, 82, 218, 42});
+  ui.SetColours(f, kDetail, 11, 0);
+  ControlSpec go{ControlKind::kButton, kGoButton, "CL&OSE", 103, 130, 40, 14};
   go.style.default_button = true;
   ui.AddControl(f, go);
   ui.SetTooltip(f, kGoButton, "Carry out the cheat selected above, or close the menu when none is selected");
@@ -86,6 +149,7 @@
   if (const int32_t choice = Choice(e.id)) {
     g.PassVal1 = choice;
     g.ui().SetText(f, kGoButton, "&GO");
+    g.ui().SetText(f, kDetail, DetailText(g, choice));
     return true;
   }
   if (e.id != kGoButton) return false;
@@ -98,7 +162,7 @@
   CloseAllPopups(g, 1);
   platform::Ui& ui = g.ui();
   if (const FormHandle old = ui.FindForm("FORM21")) ui.EndForm(old, 0);
-  platform::FormSpec spec{"FORM21", "CHEAT MENU (For " + g.CurPlayerName + ")", 0, 0, 242, 104};
+  platform::FormSpec spec{"FORM21", "CHEAT MENU (For " + g.CurPlayerName + ")", 0, 0, 242, 152};
   spec.style.centred = true;
   spec.bg_colour = 0;
   const FormHandle f = ui.NewForm(g.hForm1, spec);
@@ -111,9 +175,6 @@
 }
 
 // ---- Cash ----
-
-bool CheatedWithCash(int32_t mark) { return mark >= 6 && mark <= 40; }
-bool BoughtTipOnly(int32_t mark) { return mark >= 41 && mark <= 99; }
 
 std::string CashWarning(GameState& g, int32_t p) {
   const std::string note = "Note that you can only use this 'Add Cash' cheat feature once per game." + kBreak;
@@ -143,7 +204,7 @@
 // keeps the cash in, with the short-sale margin beside it, in the game's
 // currency). 0 = none, as is an empty answer or Cancel.
 int64_t AskAmount(GameState& g) {
-  const double most = 500000.0 * g.ExchRate;
+  const double most = MostCashAdded(g);
   // The most as the prompt shows it, in whole units.
   const double limit = text::RoundHalfEven(most);
   const save::Range account = save::PlayerCashBound(g, g.PLAYER);
